Most word reader tests take a text from a file, so a small text probably reaches the reader in one read. Sources may return fewer bytes than asked, as a pipe does, yet only the byte-order mark test splits its input. A reader that loses state between reads could pass the tests of hand-made forms, error messages and lines, sized literals, missing arrays and C literals. Those tests should also take their texts in small pieces and expect the same words or the same error. The missing-array test should also check the words it finds, not just their count.

The tests for hand-made files go through two helpers, `Read` and `ReadFailure`. `Read` writes the text to a file in a temporary folder and hands the path to `ReadWordFile`, and `ReadFailure` calls `Read` and keeps the message and line of a `WordFileError`. The texts of these tests run from a few bytes to a few thousand, so the first read of the file most likely returns the whole text. The reader then sees every token, comment mark and line end in one block.

That is a narrower promise than the one the readers must keep. `ByteSource::read` may return fewer bytes than asked at any time, as a pipe does, and returns 0 only at the end. A reader therefore has to carry its state over from one read to the next wherever the boundary falls. It may fall between the two characters of a comment mark, between CR and LF, or in the middle of a number.

The byte-order mark test is the one that already does this. It builds a `testing::PieceSource` with a piece of 0 or 1, makes a reader on it and collects the words. The texts there come from `WriteWordFile`, however, so they hold the writers' own forms and no faults. The odd spellings people use and the errors are where refill code has the most to get wrong, and those are read from a file alone.

I can see this with the Intel HEX text `":040000001234ABCD3E\n:00000001FF\n"`, read with `ByteOrder::Big`. It has 32 bytes, and today a single `Read` must give 0x1234 and 0xABCD. With pieces of 7 bytes the reads return `:040000`, then `001234A`, then `BCD3E\n:` and so on, so the byte AB is split between the second and the third read. A reader that dropped the pending A at that point would pass the present check and fail the new one, while a correct reader gives 0x1234 and 0xABCD both ways.

The errors matter just as much. Suppose a reader counts a line twice when a refill happens at a line end. The words would still be right, and only the line of a later error would be off. The present loops compare `failure.message` and `failure.line` for the text read from the file, so they would miss this whenever the whole text comes in one block. Comparing both fields again for the same text in pieces catches it.

The core of the change is the loop that the byte-order mark test already contains, lifted into a function called `ReadInPieces`. It takes the format, the text, the piece size and the `WordReadOptions`, so the Intel HEX check can pass its byte order and the tables can pass their own word formats. A companion, `FailureInPieces`, turns a `WordFileError` into a `Failure`, with "no error" and line 0 when nothing is thrown. That is the same convention `ReadFailure` has, so the two results can be compared directly.

I make the reader inside the `try` as well, because `FailureInPieces` wraps the whole of `ReadInPieces`. Some readers may check the head of a file when they are made, others at the first `next`. The tests should not care which, and `ReadFailure` does not distinguish the two either, as it wraps the whole of `Read`.

On top of these sit two expectation helpers, `ExpectReadWords` and `ExpectReadFailure`. Each first reads the text from the file, as today, and then once for each piece size, with a `SCOPED_TRACE` that gives the size. Keeping the read from a file matters, because `ReadWordFile` is what callers use, and replacing it with an in-memory source would lose a check. `Failure` has an equality operator over both fields and a stream operator, so one comparison covers the message and the line and prints both when it fails.

For the sizes I take 1, 2, 3 and 7 bytes. One byte puts a boundary at every possible place, so every mark of two characters is split. It also means that no read ever holds a run of characters, so code that takes several bytes of a block at once has little to do. The larger sizes mix runs with refills and cut the tokens at other places. The texts are at most a few thousand bytes long, so four more passes over each cost little.

An alternative is to make `Read` and `ReadFailure` themselves read in pieces. They live in a header that other reader tests probably include, and changing what they do there would reach well beyond these tests. Another is a separate test with a few texts of its own for split input. That would repeat a handful of rows and miss all the others, whereas the tables already hold the forms and faults worth splitting, and a row added later is covered without further thought.

The error table in `ErrorsNameTheLineAndTheToken` keeps its own loop, since its rows carry their word format. `ExpectFailures` reads everything with the default format. Its comment says that no word format is passed on, which stops being true once it hands `kSm16` to the new helper, so the comment has to say that instead. `kSm16` is a default-constructed `WordFormat`, so the words these cases are read as remain the same.

The test for files without an array compares only the number of words when an array is found. The rows that give a word all declare an array holding 1, so `Words(c.words, 1)` states the full expectation: an empty list, or the single word 1. It is a stricter check than the size and lets the row use the same helper. The comment saying that the count is enough has to change along with it. The rows that expect an error pass "no array found" and their line.

The C literal table leaves the wording of its errors open and only requires a line other than 0. I keep that freedom and still gain something from the pieces. The failure from the file is taken first and checked for its line, and then it serves as the expected value for the pieces. The wording may change from one version to the next, but it must not depend on how the bytes arrive. The rows that give words go straight to `ExpectReadWords` with their own word format.

The byte-order mark test keeps its pieces of 0 and 1 and its expected words, and merely calls `ReadInPieces` in place of its own loop. A new source and reader for each size is still guaranteed, because the function makes both on every call. The expectation throughout is that the readers already meet the contract of `ByteSource`, so all of this should pass with the program as it stands. If a row fails only under one of the piece traces, the refill in that format's reader is the place to look.

@@ -29,6 +29,55 @@
 // those extra bits are treated.
 const WordFormat kTc18{18, 17, WordCode::TwosComplement};
 const WordFormat kTc12{12, 11, WordCode::TwosComplement};
+
+// The most bytes a read returns when a text is read in pieces. One byte splits every mark of two
+// characters, such as "/*", "*/", "--" and "\r\n"; the other sizes mix whole runs of characters
+// with refills and cut the tokens at other places.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7};
+
+// The words of `text`, from reads of at most `piece` bytes each (0: as many as asked).
+Words ReadInPieces(MemoryFormat format, const std::string& text, std::size_t piece,
+                   const WordReadOptions& options) {
+    // Reading uses up the source and the reader, so each call makes a new pair.
+    testing::PieceSource source(text, piece);
+    const std::unique_ptr<WordReader> reader = MakeWordReader(format, source, options);
+    Words read;
+    std::uint64_t word = 0;
+    while (reader->next(word)) read.push_back(word);
+    return read;
+}
+
+// The error of ReadInPieces, or "no error", as ReadFailure tells it.
+Failure FailureInPieces(MemoryFormat format, const std::string& text, std::size_t piece,
+                        const WordFormat& word) {
+    try {
+        ReadInPieces(format, text, piece, {word});
+    } catch (const WordFileError& e) {
+        return {e.what(), e.line()};
+    }
+    return {"no error", 0};
+}
+
+// Expects `words` from `text`, read from a file and in pieces of each size.
+void ExpectReadWords(MemoryFormat format, const std::string& text, const WordReadOptions& options,
+                     const Words& words) {
+    EXPECT_EQ(Read(format, text, options.word, options.byteOrder), words);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        EXPECT_EQ(ReadInPieces(format, text, piece, options), words);
+    }
+}
+
+// Expects the error `expected`, its message and its line, from `text`, read from a file and in
+// pieces of each size.
+void ExpectReadFailure(MemoryFormat format, const std::string& text, const WordFormat& word,
+                       const Failure& expected) {
+    EXPECT_EQ(ReadFailure(format, text, word), expected);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        EXPECT_EQ(FailureInPieces(format, text, piece, word), expected);
+    }
+}
 
 TEST(WordReaders, ReadEveryFormsOfEachFormat) {
     struct Case {
@@ -105,16 +154,16 @@
     for (const Case& c : cases) {
         // The rows have no names, so the format and the text itself identify one in a failure.
         SCOPED_TRACE(std::string(MemoryFormatName(c.format)) + ": " + c.text);
-        EXPECT_EQ(Read(c.format, c.text, c.word), c.words);
+        ExpectReadWords(c.format, c.text, {c.word}, c.words);
     }
     // Swapping the bytes of each word leaves the record's sum as it was, so the checksum 3E holds
     // for both orders: 04+12+34+AB+CD is 0x1C2, and 0xC2 + 0x3E is 0x100. The Ihex row in the
     // table names no byte order and is read low byte first.
-    EXPECT_EQ(Read(MemoryFormat::Ihex, ":040000001234ABCD3E\n:00000001FF\n", kSm16, ByteOrder::Big),
-              (Words{0x1234, 0xABCD}));
+    ExpectReadWords(MemoryFormat::Ihex, ":040000001234ABCD3E\n:00000001FF\n",
+                    {kSm16, ByteOrder::Big}, Words{0x1234, 0xABCD});
     // A word across two data records, and a gap-free second 64 KiB block.
-    EXPECT_EQ(Read(MemoryFormat::Ihex, ":0100000034CB\n:0100010012EC\n:00000001FF\n"),
-              (Words{0x1234}));
+    ExpectReadWords(MemoryFormat::Ihex, ":0100000034CB\n:0100010012EC\n:00000001FF\n", {kSm16},
+                    Words{0x1234});
 }
 
 // `before`, `count` times `c`, then `after`.
@@ -136,17 +185,14 @@
     std::size_t line;
 };
 
-// No word format is passed on, so the default of ReadFailure applies; the word messages expected
-// through this helper speak of 16-bit words. Cases for another width need a table with its own
-// word format.
+// Every text is read as kSm16 words, the default format; the word messages expected through this
+// helper speak of 16-bit words. Cases for another width need a table with its own word format.
 void ExpectFailures(const std::vector<FailureCase>& cases) {
     for (const FailureCase& c : cases) {
         // Some texts run to more than a thousand characters; the first 80 are enough to find the
         // row.
         SCOPED_TRACE(std::string(MemoryFormatName(c.format)) + ": " + c.text.substr(0, 80));
-        const Failure failure = ReadFailure(c.format, c.text);
-        EXPECT_EQ(failure.message, c.message);
-        EXPECT_EQ(failure.line, c.line);
+        ExpectReadFailure(c.format, c.text, kSm16, {c.message, c.line});
     }
 }
 
@@ -264,9 +310,7 @@
         SCOPED_TRACE(std::string(MemoryFormatName(c.format)) + ": " + c.text.substr(0, 80));
         // The row's own word format goes in here, which is why this loop does not use
         // ExpectFailures.
-        const Failure failure = ReadFailure(c.format, c.text, c.word);
-        EXPECT_EQ(failure.message, c.message);
-        EXPECT_EQ(failure.line, c.line);
+        ExpectReadFailure(c.format, c.text, c.word, {c.message, c.line});
     }
 }
 
@@ -366,11 +410,9 @@
                                      : "t : t_t := (" + c.literal + ", x\"0001\");";
         SCOPED_TRACE(text);
         if (c.message.empty()) {
-            EXPECT_EQ(Read(c.format, text), (Words{c.word, 1}));
+            ExpectReadWords(c.format, text, {kSm16}, Words{c.word, 1});
         } else {
-            const Failure failure = ReadFailure(c.format, text);
-            EXPECT_EQ(failure.message, c.message);
-            EXPECT_EQ(failure.line, 1u);
+            ExpectReadFailure(c.format, text, kSm16, {c.message, 1});
         }
     }
 }
@@ -414,13 +456,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(MemoryFormatName(c.format)) + ": " + c.text);
         if (c.line == 0) {
-            // The count is enough, as these rows ask whether an array is found, not what its words
-            // are.
-            EXPECT_EQ(Read(c.format, c.text).size(), c.words);
+            // Every word in the arrays of these rows is 1, so the count tells the whole list.
+            ExpectReadWords(c.format, c.text, {kSm16}, Words(c.words, 1));
         } else {
-            const Failure failure = ReadFailure(c.format, c.text);
-            EXPECT_EQ(failure.message, "no array found");
-            EXPECT_EQ(failure.line, c.line);
+            ExpectReadFailure(c.format, c.text, kSm16, {"no array found", c.line});
         }
     }
 }
@@ -604,13 +643,7 @@
         WriteWordFile(path, layout, words);
         const std::string text = testing::ReadBytes(path);
         for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
-            // Reading uses up the source and the reader, so each piece size gets a new pair.
-            testing::PieceSource source(mark + text, piece);
-            const std::unique_ptr<WordReader> reader = MakeWordReader(row.format, source, {});
-            Words read;
-            std::uint64_t word = 0;
-            while (reader->next(word)) read.push_back(word);
-            EXPECT_EQ(read, words);
+            EXPECT_EQ(ReadInPieces(row.format, mark + text, piece, {}), words);
         }
     }
     ExpectFailures({
@@ -708,10 +741,13 @@
         SCOPED_TRACE(c.text);
         if (c.words.empty()) {
             // What counts for these rows is that an error with a line is reported; its wording is
-            // left open, as the reasons differ from row to row.
-            EXPECT_NE(ReadFailure(MemoryFormat::C, c.text, c.word).line, 0u);
+            // left open, as the reasons differ from row to row. It must not depend on how the
+            // bytes arrive, though, so the pieces are held to the error of the file.
+            const Failure failure = ReadFailure(MemoryFormat::C, c.text, c.word);
+            EXPECT_NE(failure.line, 0u);
+            ExpectReadFailure(MemoryFormat::C, c.text, c.word, failure);
         } else {
-            EXPECT_EQ(Read(MemoryFormat::C, c.text, c.word), c.words);
+            ExpectReadWords(MemoryFormat::C, c.text, {c.word}, c.words);
         }
     }
 }
